The compressed backup tests accept savesets they should reject. A stored stream that has lost its gzip trailer still passes, as does one that was only wrapped and not made smaller. For listed tar items, just the first 2048 bytes are compared, so the rest of an item could be wrong. The tests should require non-empty backups to be complete gzip members ending in the last block, and listed items to decompress to their own last byte. Please also cover clients that send uneven pieces, and media-server segment offsets with compressible data.

The tests here inflate a stored saveset with zlib directly, so that a fault in the reader cannot hide a fault in the writer. The weak spot is what `inflate_payloads` gives back, which is only the inflated bytes. Its last inflate status is lost when it returns `all`, and so is the amount of compressed input that was used.

That loss matters because inflate delivers all the data before it looks at the trailer. If the writer dropped the CRC-32 and length, inflate would take the filler for the trailer, the loop would stop with `Z_DATA_ERROR`, `all` would still equal the original data, and the comparison would succeed. If the CRC-32 were wrong, the status would be `Z_DATA_ERROR`, and the helper would return the same bytes again. The first test has "one gzip member" in its name, yet neither fault would make its inflate check fail.

I therefore want the helper to return a small struct, `GzipMember`, with the data, whether inflate reached `Z_STREAM_END`, and how many compressed bytes it took. With the gzip window setting, `Z_STREAM_END` means that zlib has compared the CRC-32 and the length itself. The test then needs no trailer arithmetic of its own.

The position of the trailer is the second thing to pin down. The disk test says that the last block is filled after the gzip trailer, but it only checks that the size is a multiple of 65472. A saveset with a spare block behind the trailer would satisfy that. `whole_member` compares the bytes left after the member with the block payload size, so the filler has to be shorter than one block.

I considered putting these assertions inside the inflating helper. I prefer a separate function that returns an `AssertionResult`, in the same way as `same_bytes`, because the failure then appears at the calling line and the caller decides which claims apply. An empty backup is the case where that matters.

For size 0 the present lines accept any stored file that inflates to nothing, including an empty one. Whether the writer leaves a complete member for an empty stream still has to be checked, so I do not want to assert it. The loop keeps the size and data checks for size 0 and applies the new ones to the other sizes.

Take the 1000-byte case. Suppose that the stored block holds the deflate data but no valid trailer. Under the present lines the helper returns 1000 bytes, `same_bytes` succeeds and the size is still a multiple of 65472, so these checks pass. Under the new lines `ended` is false and `whole_member` fails, giving the number of compressed bytes that inflate had taken.

Nothing in the disk test shows that the data became smaller. A gzip stream made of stored deflate blocks inflates correctly and restores correctly, so a compression level that is ignored would go unnoticed. Comparing `used` with the input size closes that. The generated data contains long runs of one character, so even the 1000-byte case should shrink far below its own length, and the limit does not depend on the zlib version.

The tar test has a similar gap at the other end. For each listed item it inflates from the compressed start and compares `arc.substr(it.raw, 2048)`. That proves the start is usable, but it says little about the item. A back-reference to data before the restart point could occur after the first 2048 bytes, and a selective restore would then fail in the middle of the item.

Suppose that an item's extension header and its records take 65536 bytes, followed by 3584 bytes for the member's own header and padded data. The present comparison stops inside the records and never reaches the member. If each entry also carries its end, the comparison covers all 69120 bytes. `inflate_from` already takes the wanted length as a parameter, so it can stay as it is.

The end of an item is the start of the next one in the archive, and `z` ends after its own header and data. I compute `z_start` once because it is both the end of the long-named item and the start of `z`. I do not extend the comparison to the end of the archive, because the claim is that each item can be restored on its own, and a mismatch should point to the item it belongs to.

The existing cases also feed the stream with the test bed's default writes. `Env::backup` accepts a list of write sizes, so I can add a case with very uneven pieces and another with pieces one byte below and one byte above 65536. A short read must not end the stream, lose bytes or split the member. The checksum in the slot, the stored member and the restored data should therefore all match the input.

The media-server test uses random data, for which compressed and uncompressed positions are almost the same. With compressible data they are far apart, so an offset counted in the wrong stream would differ greatly. The fake media server puts four blocks in a segment, and each block carries 4032 bytes of payload. The second segment must therefore still begin at 16128, although many more input bytes precede it. I make this a separate test, because the compression level is read once per process and each case should start with a fresh session.

In that new test I first require more than eight blocks of payload, so that a third segment exists and the second is complete. I also require the payload to be smaller than the input, which confirms that the data has the property the test depends on. All of this stays within the test code and only tightens what is accepted. I expect the present writer to satisfy it, since its restores already depend on the same restart points and the same trailer.

@@ -33,8 +33,15 @@
     return s;
 }
 
+// What the payload stream of a compressed saveset holds.
+struct GzipMember {
+    std::string data;
+    bool ended;   // inflate reached the member's end and found its CRC-32 and length right
+    size_t used;  // compressed bytes taken, the trailer included when it ended
+};
+
 // Inflates the payload stream of a compressed saveset independently of the reader.
-std::string inflate_payloads(const std::string& gz_stream) {
+GzipMember inflate_member(const std::string& gz_stream) {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
     std::string out(1 << 20, '\0');
@@ -50,7 +57,16 @@
         if (rc == Z_BUF_ERROR) break;
     }
     inflateEnd(&z);
-    return all;
+    return {all, rc == Z_STREAM_END, gz_stream.size() - z.avail_in};
+}
+
+// Whether a payload stream of `stored` bytes is a whole member that ends in its last block.
+::testing::AssertionResult whole_member(const GzipMember& m, size_t stored, size_t block) {
+    if (!m.ended) return ::testing::AssertionFailure() << "no valid gzip trailer, inflate took " << m.used << " bytes";
+    if (stored - m.used >= block)
+        return ::testing::AssertionFailure() << "the member ends at " << m.used << " of " << stored
+                                             << " bytes, before the last block";
+    return ::testing::AssertionSuccess();
 }
 
 using targen::padded;
@@ -88,11 +104,39 @@
         const std::string stored = kxtest::read_file(env.ds.store + "/DISK-/DISK-00001/" + name + ".data");
         // Whole blocks of payload, the last one filled after the gzip trailer.
         EXPECT_EQ(stored.size() % 65472, 0u);
-        EXPECT_TRUE(iotest::same_bytes(inflate_payloads(stored), data));
+        const GzipMember m = inflate_member(stored);
+        EXPECT_TRUE(iotest::same_bytes(m.data, data));
+        if (size > 0) {
+            EXPECT_TRUE(whole_member(m, stored.size(), 65472));
+            EXPECT_LT(m.used, size);  // made smaller, not only wrapped
+        }
         std::string out;
         ASSERT_EQ(env.restore(name + ":0:0:DISK-00001:1:none", &out), 0) << env.error();
         EXPECT_TRUE(iotest::same_bytes(out, data));
         EXPECT_EQ(static_cast<unsigned long>(env.slot->lChkSum), iotest::adler(data));
+    }
+}
+
+// How the client cuts its stream into writes leaves no trace: short pieces, and pieces
+// one byte below and above 65536 bytes.
+TEST(CompressedBackup, UnevenPiecesStoreOneGzipMemberAndRestoreIdentical) {
+    Env env("Compresslevel=6\n");
+    env.disk1();
+    const std::string data = mixed(300000, 11);
+    const std::vector<size_t> feeds[] = {{1, 511, 4096, 65536, 7}, {65535, 65537}};
+    for (const auto& pieces : feeds) {
+        SCOPED_TRACE(pieces[0]);
+        const std::string name = "SVP" + std::to_string(pieces[0]);
+        ASSERT_EQ(env.backup(name + ":info:none:1:DISK-00001", data, false, pieces), 0) << env.error();
+        EXPECT_EQ(static_cast<unsigned long>(env.slot->lChkSum), iotest::adler(data));
+        const std::string stored = kxtest::read_file(env.ds.store + "/DISK-/DISK-00001/" + name + ".data");
+        const GzipMember m = inflate_member(stored);
+        EXPECT_TRUE(iotest::same_bytes(m.data, data));
+        EXPECT_TRUE(whole_member(m, stored.size(), 65472));
+        EXPECT_LT(m.used, data.size());
+        std::string out;
+        ASSERT_EQ(env.restore(name + ":0:0:DISK-00001:1:none", &out), 0) << env.error();
+        EXPECT_TRUE(iotest::same_bytes(out, data));
     }
 }
 
@@ -108,11 +152,37 @@
     ASSERT_GT(blocks, 8u);
     std::string payload;
     for (const auto& b : fake().blocks) payload += b.substr(64);
-    EXPECT_TRUE(iotest::same_bytes(inflate_payloads(payload), data));
+    const GzipMember m = inflate_member(payload);
+    EXPECT_TRUE(iotest::same_bytes(m.data, data));
+    EXPECT_TRUE(whole_member(m, payload.size(), 4032));
     const std::string dat = env.lis("SVM", ".dat");
     EXPECT_NE(dat.find("\n1:" + std::to_string(4 * 4032) + ":2:V:4\n"), std::string::npos) << dat;
     std::string out;
     ASSERT_EQ(env.restore("SVM:0:0:1:1:none", &out), 0) << env.error();
+    EXPECT_TRUE(iotest::same_bytes(out, data));
+}
+
+// With compressible data the compressed and the uncompressed positions lie far apart; the
+// segment offsets are still those of the compressed payload.
+TEST(CompressedBackup, MediaServerSegmentOffsetsOfCompressibleData) {
+    Env env("Compresslevel=6\n");
+    iotest::FakeVmqInstalled vmq(4096, 4);
+    std::snprintf(vmq_session().gc_device_name, sizeof vmq_session().gc_device_name, "vmq1");
+    env.slot->BDSInitialized = 0;
+    env.slot->iVMQBlockSize = 4096;
+    const std::string data = mixed(100000, 22);
+    ASSERT_EQ(env.backup("SVD:info:none:1:V", data), 0) << env.error();
+    std::string payload;
+    for (const auto& b : fake().blocks) payload += b.substr(64);
+    ASSERT_GT(payload.size(), size_t{8 * 4032});
+    EXPECT_LT(payload.size(), data.size());
+    const GzipMember m = inflate_member(payload);
+    EXPECT_TRUE(iotest::same_bytes(m.data, data));
+    EXPECT_TRUE(whole_member(m, payload.size(), 4032));
+    const std::string dat = env.lis("SVD", ".dat");
+    EXPECT_NE(dat.find("\n1:" + std::to_string(4 * 4032) + ":2:V:4\n"), std::string::npos) << dat;
+    std::string out;
+    ASSERT_EQ(env.restore("SVD:0:0:1:1:none", &out), 0) << env.error();
     EXPECT_TRUE(iotest::same_bytes(out, data));
 }
 
@@ -154,13 +224,18 @@
         ana_reset_process(env.ctx->ana, '1');  // a worker analyses one archive in its life
         ASSERT_EQ(0, env.backup(svs + ":info:cpio:1:DISK-00001", arc)) << env.error();
         const std::string stored = kxtest::read_file(env.ds.store + "/DISK-/DISK-00001/" + svs + ".data");
-        ASSERT_TRUE(iotest::same_bytes(inflate_payloads(stored), arc));
-
+        const GzipMember whole = inflate_member(stored);
+        ASSERT_TRUE(iotest::same_bytes(whole.data, arc));
+        EXPECT_TRUE(whole_member(whole, stored.size(), 65472));
+
+        const size_t z_start = c.lead.size() + c.ext.size() + member.size();
         const struct {
             std::string name;
-            size_t raw;
-        } items[] = {
-            {"a", 0}, {long_name, c.lead.size()}, {"z", c.lead.size() + c.ext.size() + member.size()}};
+            size_t raw;  // where the item begins in the archive, its extension header included
+            size_t end;  // where the next one begins
+        } items[] = {{"a", 0, c.lead.size()},
+                     {long_name, c.lead.size(), z_start},
+                     {"z", z_start, z_start + z.size()}};
         const std::string lis = env.lis(svs, ".lis");
         for (const auto& it : items) {
             SCOPED_TRACE(it.name);
@@ -170,7 +245,8 @@
             EXPECT_EQ(std::to_string(it.raw), m[1].str());
             const size_t compr = std::stoul(m[2].str());
             ASSERT_LT(compr, stored.size());
-            const std::string want = arc.substr(it.raw, 2048);
+            // The whole item: its headers and its data up to the last padded record.
+            const std::string want = arc.substr(it.raw, it.end - it.raw);
             EXPECT_TRUE(iotest::same_bytes(inflate_from(stored, compr, want.size()), want));
         }
     }
